The tests for loading by name treat the two loaders unevenly. Several cases check only the loader that fills a byte vector: the stored name with a backslash, the user's folder with a backslash in it, and the table registered at run time. For file paths that fail, nothing checks that the block output stays as it was. The other cases repeat the same pair of calls and comparisons by hand. Please have these cases hold both loaders to the same expectations, without the repetition and without losing any existing check, so that a fault in either loader shows up.

These tests exercise two functions that take the same name and type: LoadFileOrResource, which fills a std::vector<uint8_t>, and LoadFileOrResourceToGlobal, which fills an RCPtr<LIBuffer>. The header promises the same behaviour for both, including that the output is untouched on failure. Most of the test code therefore has one shape: call one loader, call the other, and compare. That shape is written out again in each test, and each copy checks a slightly different set of things.

The differences are the real problem. The embedded resource loop checks both loaders thoroughly. The load through folder.Path() + "\\skin.json" goes only through the vector loader, and so do the rows with "ws\dir" in the path and the three loads of L"::late.xml". If LoadFileOrResourceToGlobal treated a backslash differently or missed a registered table, none of these lines would notice.

The failing cases have a similar gap. For the resource references, the test presets a block of 3 bytes, keeps its address and expects the same address after the failure. For the missing file, the folder and the empty path, it expects E_FAIL from the block loader but never looks at the block afterwards. A loader that cleared the block before it tried to open the file would pass.

There is a weaker spot in the backslash case too. It expects S_OK, but it does not compare the bytes, and the vector already holds the content of skin.json from the load just before. Adding a comparison on that same vector would prove little, because a loader that returned S_OK without writing anything would still satisfy it.

I want one place that says what a successful load means for both functions, and one that says what a failed load means. ExpectBothLoad expects S_OK twice, requires a block, and compares the block's bytes with the vector's. ExpectBothFail presets both outputs, expects E_FAIL twice, and checks that the vector still equals its preset and that the block pointer is unchanged. Each test then states only its names, its types and the content it expects.

The main design question is who owns the outputs of a successful load. A helper that created them itself and returned the bytes would be shorter to call, but it would fix the starting state. These tests depend on two different starting states: a null block with an empty vector, and outputs that still hold an earlier load. So I pass in a small Outputs struct, and the test decides whether to start fresh or to reuse what it has. For failures the starting state can always be the same, so ExpectBothFail sets it up on its own.

Reuse matters most in the step from JSON to PNG. The vector holds the 43 bytes of kApplicationDsc when L"::Arp_Off_Hover.png" is loaded, and the first 4 bytes must then be the PNG signature. If the data were appended, "{" would stay in front. With a shared Outputs the block also holds the JSON at that moment, and its bytes must equal the vector's after the load, so replacement is now checked for both loaders.

Take L"::late.xml" with type L"TQXML" as an example. Under the present lines, the vector loader gives E_FAIL before the registration, S_OK with the 4 bytes "late" inside the scope, and E_FAIL after it, while the block loader is never called. Under the new lines the same three results are expected from both, and the block must hold "late" as well. The vector "untouched" and the preset block must also survive the first and the last step.

Take the path ending in "\skin.json" as a second example. Today the only expectation is S_OK from one loader. With the new lines I reset the outputs first, so the vector is empty and the block is null, and then I expect both loaders to answer S_OK and the vector to equal {"a": 1}. Because the two outputs are compared with each other, that pins the block's content as well.

The empty file needs some care. At present the vector is preset to "old" and must end up empty, while the block moves from the content of skin.json to a size of 0. When the shared outputs come straight from the backslash load, both still hold the 8 bytes of skin.json, so an untouched output remains distinguishable from a cleared one. An empty block may have a null data pointer, but a vector built from a null pointer and the same pointer plus 0 is simply empty, so the comparison in the helper is safe.

The type argument also varies in the file path test. The vector loads use L"TQJSON" and the block loads of skin.json and empty.json use L"GDIPLUS". I keep both types in play by loading skin.json as L"TQJSON" and empty.json as L"GDIPLUS", while the folder rows continue with L"GDIPLUS". According to the header, the type applies to resources only, so which file gets which type should not matter.

Moving assertions into functions changes how failures read. The reported line is now inside the helper, so each helper opens a SCOPED_TRACE with the name being loaded, which replaces the WString(row.reference) messages. For L"::late.xml" the name alone would not tell the failure before the registration from the one after it, so the last step gets its own trace. The folder rows keep their existing SCOPED_TRACE(row.path), because the content comparison happens outside the helper.

There is also a difference in control flow. ASSERT_TRUE inside a helper leaves only the helper, whereas today it ends the test. The same goes for the ASSERT_EQ on the two loads before the PNG check, which currently protects bytes.begin() + 4 from an empty vector. I therefore build the whole string and take substr(0, 4), which is well defined for any length and simply fails the comparison if too little was loaded.

The LoadResourceData checks stay where they are, because that function takes a finished resource name and answers a pointer with a size, so it does not fit the pair. What the tests should pin down afterwards is plain: for every name they load, both loaders succeed with equal bytes, or both fail and leave their outputs alone. Since the header already promises this for both functions, I expect the stricter checks to hold with the loaders as they stand.

@@ -32,6 +32,38 @@
 // the size (43) and the content.
 const std::string kApplicationDsc = "{\"version\": 1, \"name\": \"Test application\"}\n";
 
+// What the two loaders fill. A test passes the same one to several loads where each load has to
+// replace what the one before it left.
+struct Outputs {
+    std::vector<uint8_t> bytes;
+    TQ::RCPtr<TQ::LIBuffer> block;
+};
+
+// Loads name with both loaders, over what out holds. Both must succeed with the same bytes, so the
+// caller only has to check out.bytes.
+void ExpectBothLoad(const WString& name, const WString& type, Outputs& out) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TQ::LoadFileOrResource(name, type, out.bytes), S_OK);
+    EXPECT_EQ(TQ::LoadFileOrResourceToGlobal(name, type, out.block), S_OK);
+    ASSERT_TRUE(out.block);
+    const char* data = out.block->GetBytes();
+    EXPECT_EQ(std::vector<uint8_t>(data, data + out.block->GetSize()), out.bytes);
+}
+
+// Both loaders must fail on name and leave their preset outputs as they were.
+void ExpectBothFail(const WString& name, const WString& type) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> bytes = Bytes("untouched");
+    EXPECT_EQ(TQ::LoadFileOrResource(name, type, bytes), E_FAIL);
+    EXPECT_EQ(bytes, Bytes("untouched"));
+    TQ::RCPtr<TQ::LIBuffer> block = TQ::LFileBuffer::Create(3);
+    // Kept for its address alone: the failed load must leave the very same block in place, not
+    // an equal new one.
+    TQ::LIBuffer* before = block.Get();
+    EXPECT_EQ(TQ::LoadFileOrResourceToGlobal(name, type, block), E_FAIL);
+    EXPECT_EQ(block.Get(), before) << "a failed load leaves the block alone";
+}
+
 } // namespace
 
 // The name is what follows "::", in upper case, with "." and space turned into "_". So "::sample
@@ -69,23 +101,17 @@
         {L"::Sample skin.xml", L"TQXML", 61},
     };
     for (const auto& row : rows) {
-        std::vector<uint8_t> bytes;
-        EXPECT_EQ(TQ::LoadFileOrResource(row.reference, row.type, bytes), S_OK) << WString(row.reference);
-        EXPECT_EQ(bytes.size(), row.size) << WString(row.reference);
-        TQ::RCPtr<TQ::LIBuffer> block;
-        EXPECT_EQ(TQ::LoadFileOrResourceToGlobal(row.reference, row.type, block), S_OK)
-            << WString(row.reference);
-        ASSERT_TRUE(block) << WString(row.reference);
-        EXPECT_EQ(block->GetSize(), row.size);
-        EXPECT_EQ(std::vector<uint8_t>(block->GetBytes(), block->GetBytes() + block->GetSize()), bytes);
-    }
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(TQ::LoadFileOrResource(L"::Application.dsc", L"TQJSON", bytes), S_OK);
-    EXPECT_EQ(bytes, Bytes(kApplicationDsc));
-    // The vector still holds the JSON text here. The load has to replace it, because appended data
-    // would leave "{" rather than the PNG signature in front.
-    ASSERT_EQ(TQ::LoadFileOrResource(L"::Arp_Off_Hover.png", L"GDIPLUS", bytes), S_OK);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "\x89PNG");
+        Outputs out;
+        ExpectBothLoad(row.reference, row.type, out);
+        EXPECT_EQ(out.bytes.size(), row.size) << WString(row.reference);
+    }
+    Outputs out;
+    ExpectBothLoad(L"::Application.dsc", L"TQJSON", out);
+    EXPECT_EQ(out.bytes, Bytes(kApplicationDsc));
+    // Both outputs still hold the JSON text here. The loads have to replace it, because appended
+    // data would leave "{" rather than the PNG signature in front.
+    ExpectBothLoad(L"::Arp_Off_Hover.png", L"GDIPLUS", out);
+    EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()).substr(0, 4), "\x89PNG");
 
     const void* data = nullptr;
     uint32_t size = 0;
@@ -108,16 +134,7 @@
         {L"::", L"TQJSON"},
     };
     for (const auto& row : rows) {
-        std::vector<uint8_t> bytes = Bytes("untouched");
-        EXPECT_EQ(TQ::LoadFileOrResource(row.reference, row.type, bytes), E_FAIL) << WString(row.reference);
-        EXPECT_EQ(bytes, Bytes("untouched"));
-        TQ::RCPtr<TQ::LIBuffer> block = TQ::LFileBuffer::Create(3);
-        // Kept for its address alone: the failed load must leave the very same block in place, not
-        // an equal new one.
-        TQ::LIBuffer* before = block.Get();
-        EXPECT_EQ(TQ::LoadFileOrResourceToGlobal(row.reference, row.type, block), E_FAIL)
-            << WString(row.reference);
-        EXPECT_EQ(block.Get(), before) << "a failed load leaves the block alone";
+        ExpectBothFail(row.reference, row.type);
         const void* data = nullptr;
         uint32_t size = 7;
         EXPECT_EQ(TQ::LoadResourceData(TQ::MakeResourceName(row.reference), row.type, data, size), E_FAIL);
@@ -130,35 +147,24 @@
     WriteText(folder / "skin.json", "{\"a\": 1}");
     WriteText(folder / "empty.json", "");
 
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(TQ::LoadFileOrResource(folder.Wide("skin.json"), L"TQJSON", bytes), S_OK);
-    EXPECT_EQ(bytes, Bytes("{\"a\": 1}"));
-    // The backslash joins the folder and the stored name here, so the loader must read it as "/"
-    // to reach skin.json.
-    EXPECT_EQ(TQ::LoadFileOrResource(WString(folder.Path() + "\\skin.json"), L"TQJSON", bytes), S_OK)
-        << "a \"\\\" from stored data is a separator";
-
-    // The old content shows that loading an empty file clears the vector instead of leaving it
-    // untouched, as a failure would.
-    bytes = Bytes("old");
-    EXPECT_EQ(TQ::LoadFileOrResource(folder.Wide("empty.json"), L"TQJSON", bytes), S_OK);
-    EXPECT_TRUE(bytes.empty()) << "an empty file gives 0 bytes";
-
-    TQ::RCPtr<TQ::LIBuffer> block;
-    EXPECT_EQ(TQ::LoadFileOrResourceToGlobal(folder.Wide("skin.json"), L"GDIPLUS", block), S_OK);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(std::string(block->GetBytes(), block->GetSize()), "{\"a\": 1}");
-    EXPECT_EQ(TQ::LoadFileOrResourceToGlobal(folder.Wide("empty.json"), L"GDIPLUS", block), S_OK);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block->GetSize(), 0u);
+    Outputs out;
+    ExpectBothLoad(folder.Wide("skin.json"), L"TQJSON", out);
+    EXPECT_EQ(out.bytes, Bytes("{\"a\": 1}"));
+    // The backslash joins the folder and the stored name here, so the loaders must read it as "/"
+    // to reach skin.json. The outputs start empty again, or the content would prove nothing.
+    out = Outputs();
+    ExpectBothLoad(WString(folder.Path() + "\\skin.json"), L"TQJSON", out);
+    EXPECT_EQ(out.bytes, Bytes("{\"a\": 1}")) << "a \"\\\" from stored data is a separator";
+
+    // Both outputs still hold skin.json, which shows that loading an empty file clears them
+    // instead of leaving them untouched, as a failure would.
+    ExpectBothLoad(folder.Wide("empty.json"), L"GDIPLUS", out);
+    EXPECT_TRUE(out.bytes.empty()) << "an empty file gives 0 bytes";
 
     // A missing file, a folder and an empty path give the same E_FAIL. The empty path makes
     // File::Open throw, but here it has to end as a return code.
     for (const WString& path : {folder.Wide("missing.json"), folder.WidePath(), WString()}) {
-        bytes = Bytes("untouched");
-        EXPECT_EQ(TQ::LoadFileOrResource(path, L"TQJSON", bytes), E_FAIL) << path;
-        EXPECT_EQ(bytes, Bytes("untouched")) << path;
-        EXPECT_EQ(TQ::LoadFileOrResourceToGlobal(path, L"TQJSON", block), E_FAIL) << path;
+        ExpectBothFail(path, L"TQJSON");
     }
 }
 
@@ -187,9 +193,9 @@
     // that "ws\dir" was split.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
-        std::vector<uint8_t> bytes;
-        EXPECT_EQ(TQ::LoadFileOrResource(TQ::FromSystemPath(row.path), L"GDIPLUS", bytes), S_OK);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), row.bytes);
+        Outputs out;
+        ExpectBothLoad(TQ::FromSystemPath(row.path), L"GDIPLUS", out);
+        EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), row.bytes);
     }
 }
 
@@ -198,14 +204,15 @@
     // The entry holds the name in its converted form, LATE_XML, since that is what "::late.xml" is
     // looked up as. The size 4 leaves out the terminator of kData.
     static const TQ::ResourceEntry kTable[] = {{"TQXML", "LATE_XML", kData, 4}};
-    std::vector<uint8_t> bytes;
-    // The load before registration proves that the later success comes from the table, and the one
-    // after the block proves that the registration's destructor takes it away.
-    EXPECT_EQ(TQ::LoadFileOrResource(L"::late.xml", L"TQXML", bytes), E_FAIL);
+    // The loads before registration prove that the later success comes from the table, and the ones
+    // after the inner scope prove that the registration's destructor takes it away.
+    ExpectBothFail(L"::late.xml", L"TQXML");
     {
         TQ::ResourceRegistration registration(kTable, 1);
-        EXPECT_EQ(TQ::LoadFileOrResource(L"::late.xml", L"TQXML", bytes), S_OK);
-        EXPECT_EQ(bytes, Bytes("late"));
-    }
-    EXPECT_EQ(TQ::LoadFileOrResource(L"::late.xml", L"TQXML", bytes), E_FAIL);
-}
+        Outputs out;
+        ExpectBothLoad(L"::late.xml", L"TQXML", out);
+        EXPECT_EQ(out.bytes, Bytes("late"));
+    }
+    SCOPED_TRACE("after the registration ended");
+    ExpectBothFail(L"::late.xml", L"TQXML");
+}
